When a screen row starts or ends with full-width spaces (the Shift JIS pair 0x81 0x40), gui_row_span counts them as text, although ordinary spaces and zero cells at the same places are left out. A row that is indented or padded in Japanese style therefore yields a span with blanks at its edges, and a row of nothing but full-width spaces is reported as having text. The span should leave out full-width spaces at either edge, and such an empty row should give -1 for both columns. Full-width spaces between words stay inside the span, and results for other rows stay as they are.

gui_row_span is meant to find the first and the last column of a row that are not blank. Its present loop looks at one cell at a time and calls a cell blank when it holds ' ' or 0. Any other value sets *from if *from is still negative, and then moves *to. That is right for a row of single-byte text, but it knows nothing about characters that occupy two cells.

The full-width space is such a character. In Shift JIS it is the byte 0x81 followed by 0x40, and 0x40 taken alone is '@'. Neither byte is ' ' or 0, so the loop treats both cells as text. On the screen the two cells look exactly as empty as two ordinary spaces, and Japanese text commonly uses this character for indentation, so this is an ordinary input and not a rare one.

Take a row of 8 cells holding 0x81 0x40 'a' 'b' 'c' 0x81 0x40 ' '. Today column 0 holds 0x81 and sets *from to 0, while the last cell that is neither ' ' nor 0 is the 0x40 in column 6, so the span is 0 to 6. With the new lines the pairs at columns 0 and 5 are passed over, and the span becomes 2 to 4, which is just "abc". With ordinary spaces in those four cells, the present loop already gives 2 to 4.

The second case is a row that holds only full-width spaces. For four cells of 0x81 0x40 0x81 0x40 the present loop gives 0 to 3, so the row appears to have text. The new loop never assigns *from or *to there, and both keep the -1 they are given at the start. The header documents -1 as the answer for a row that is all blank, so the caller in the window's input code should already cope with it, and I am not introducing a new kind of result.

The obvious small fix is to keep the loop over cells and skip two of them wherever 0x81 is followed by 0x40. That would be wrong, because 0x81 can also be the second byte of a character. The katakana character 0x83 0x81 followed by a real '@' gives the cells 0x83 0x81 0x40, and a search for the byte pair would find a full-width space at column 1 and lose the '@'. The loop has to move from character to character, so that a pair is compared only where a character begins.

The neighbouring functions already walk a row that way. char_start and gui_word_span both contain the expression that gives 2 when sjis_lead accepts the byte and another column follows, and 1 otherwise. gui_cells_whole tests the same condition before it widens *to. A loop over characters in gui_row_span would need a further copy of the rule, so I put it into one static function, char_cells, and let all four use it. The boundaries found for a row then cannot drift apart from those found for a word or for a widened selection.

For the three existing users this must not change any result. In char_start and gui_word_span the call replaces the same expression with the same arguments. In gui_cells_whole the condition "lead byte and s + 1 < cols" is exactly the case where char_cells returns 2, so I compare with 2 and leave the assignment alone. I could write *to = s + char_cells(row, cols, s) - 1 without a condition, but that would also assign *to for a character of one cell, and I prefer to keep that path untouched.

The recognition of the space itself goes into a second small function, full_width_space. It first asks char_cells for a width of 2, and only then reads the second byte. A 0x81 in the last column therefore never causes a read past the row's characters. That matters because a screen row here has its attributes directly after its characters, so a careless read would compare an attribute with 0x40.

gui_char_rules already knows the same two bytes for its input-method keys. It holds back 0x81 while Shift is down and toggles the input method when '@' follows. I name the two bytes once, above put, and use the names in both places. The values are the same, since 0x40 is '@', so the key handling gives the same actions and bytes as before. The gain is that the two rules visibly speak about one character, instead of one using '@' and the other 0x40.

In the new gui_row_span, a character that is not a full-width space still has its cells tested one by one against ' ' and 0. I considered taking *to = end - 1 for the whole character, which is shorter. It would differ for a lead byte that is followed by a blank cell, which a partly overwritten row might contain: today 0x81 ' ' at the end of a row gives *to at the lead byte, and the shorter form would give the blank cell after it. Testing each cell keeps that result, so the difference is limited to real full-width spaces.

The blanks between words need no special care. For 'a' 0x81 0x40 'b' the loop sets both columns to 0 at 'a', passes over the pair, and moves *to to 3 at 'b'. The span is 0 to 3, just as it is today. Only a full-width space before the first text cell or after the last one makes a difference, because *from is set once and *to follows the latest text cell.

I do not touch how gui_word_span sorts characters into classes. It gets the class of each character from class_of, which the caller supplies, and whether a full-width space belongs with the ordinary ones is that function's decision. Overriding it here would alter what a caller has asked for. The only thing that changes in that function is where the width of a character comes from.

A test should pin the padded row from above with the span 2 to 4, and the row of full-width spaces with -1 for both columns. It should also cover the cells 0x83 0x81 0x40, where the span must stay 0 to 2, since that is the case a plain search for the two bytes would get wrong. A mixed edge is worth one more check: ' ' 0x81 0x40 'x' should give 3 for both columns.

Two further cases guard what must not move. A row whose last column holds a lone 0x81 still counts that cell as text, and 'a' 0x81 0x40 'b' keeps its span of 0 to 3. The function's signature and the meaning of its two output columns stay the same, so the input code that calls it needs no change. It simply receives a narrower span, or -1, for rows with full-width spaces at the edges.

@@ -141,6 +141,10 @@
         k->ctrl_down = 0;
 }
 
+// The two bytes of the full-width space in Shift JIS; the second one alone is '@'. The
+// input-method keys and the blanks of a screen row both go by them.
+enum { FULL_SPACE_LEAD = 0x81, FULL_SPACE_TRAIL = 0x40 };
+
 static void put(CharResult *r, int byte)
 {
     // Bytes beyond the capacity of the result are dropped.
@@ -202,15 +206,15 @@
             // anything else releases both bytes.
             if (k->pending_lead_byte) {
                 k->pending_lead_byte = 0;
-                if (x == '@') {
+                if (x == FULL_SPACE_TRAIL) {
                     out->actions |= GC_TOGGLE_IME;
                 } else {
-                    put(out, 0x81);
+                    put(out, FULL_SPACE_LEAD);
                     put(out, x);
                 }
             } else if (k->shift_down && x == ' ' && len == 1) {
                 out->actions |= GC_TOGGLE_IME;
-            } else if (k->shift_down && x == 0x81 && i == 0) {
+            } else if (k->shift_down && x == FULL_SPACE_LEAD && i == 0) {
                 k->pending_lead_byte = 1;
             } else {
                 put(out, x);
@@ -341,13 +345,31 @@
     *row = r < 0 ? 0 : r >= rows ? rows - 1 : r;
 }
 
+// The number of cells, 1 or 2, of the character that begins at column col. Every walk over a
+// screen row steps by this, so that all of them agree on where characters begin.
+static int char_cells(const uint8_t *row, int cols, int col)
+{
+    // A lead byte in the last column has no room for a trail and counts as one cell.
+    return sjis_lead(row[col]) && col + 1 < cols ? 2 : 1;
+}
+
+// Whether the character that begins at column col is a full-width space. col must be the start
+// of a character: in the cells 0x83 0x81 '@' the last two look like a full-width space, but 0x81
+// is the trail of the character before the '@'.
+static int full_width_space(const uint8_t *row, int cols, int col)
+{
+    // The width is asked first, so that the cell after the last column is not read: the row's
+    // attributes begin there.
+    return char_cells(row, cols, col) == 2
+        && row[col] == FULL_SPACE_LEAD && row[col + 1] == FULL_SPACE_TRAIL;
+}
+
 // The column where the character covering col begins.
 static int char_start(const uint8_t *row, int cols, int col)
 {
     int i = 0;
     while (i < cols) {
-        // A lead byte in the last column has no room for a trail and counts as one cell.
-        int w = sjis_lead(row[i]) && i + 1 < cols ? 2 : 1;
+        int w = char_cells(row, cols, i);
         if (col < i + w)
             return i;
         i += w;
@@ -366,7 +388,7 @@
     // *to must lie inside the row, because char_start hands back a column past the end unchanged
     // and row[s] is read next.
     int s = char_start(row, cols, *to);
-    if (sjis_lead(row[s]) && s + 1 < cols)
+    if (char_cells(row, cols, s) == 2)
         *to = s + 1;
 }
 
@@ -401,7 +423,7 @@
     // Start and class of every character of the row, then the run around col.
     int starts[512], classes[512], n = 0, at = -1;
     for (int i = 0; i < cols && n < 512;) {
-        int w = sjis_lead(row[i]) && i + 1 < cols ? 2 : 1;
+        int w = char_cells(row, cols, i);
         starts[n] = i;
         classes[n] = class_of(row + i, cols - i);
         // A column on the second cell of a double-width character still finds that character.
@@ -426,17 +448,31 @@
     *to = b + 1 < n ? starts[b + 1] - 1 : cols - 1;
 }
 
+// The text of a row without the blanks around it. Blank are a cell with a space or zero and both
+// cells of a full-width space: 0x81 '@' 'a' 'b' ' ' gives 2 to 3. Blanks between two words stay
+// inside the span.
 void gui_row_span(const uint8_t *row, int cols, int *from, int *to)
 {
     *from = *to = -1;
-    for (int c = 0; c < cols; c++)
-        if (row[c] != ' ' && row[c] != 0) {
-            // The first cell that is neither blank nor zero fixes *from, and each later one moves
-            // *to; an empty row leaves both at -1.
+    int c = 0;
+    while (c < cols) {
+        int end = c + char_cells(row, cols, c);
+        if (full_width_space(row, cols, c)) {
+            c = end;
+            continue;
+        }
+        // The cells of any other character are tested one by one, so a lead byte with a blank
+        // cell after it does not draw that blank into the span.
+        for (; c < end; c++) {
+            if (row[c] == ' ' || row[c] == 0)
+                continue;
+            // The first cell that is not blank fixes *from, and each later one moves *to; a row
+            // of blanks leaves both at -1.
             if (*from < 0)
                 *from = c;
             *to = c;
         }
+    }
 }
 
 /* ---- drops and names ---- */
